The program's name is spelled out again in the text of both error messages that guidara-wordindex prints itself, although the help data already holds it. Keep the name and the message layout in one place, so they cannot drift apart. The printed output must stay the same.

The name guidara-wordindex stands in kHelp as its first field, and then again inside two fprintf format strings in main: one for a manual that is passed over and one for an index that cannot be written. Both calls repeat the same layout: stderr, the program's name, a colon, the message and a line end. If the tool were renamed, or the layout changed, each format string would have to be found and altered by hand, and a missed one would contradict the help text without any complaint from the compiler.

I want one small function, report, that takes the finished message and puts kHelp.name in front of it. A separate constant for the name would still leave the layout written twice, and kHelp already has the name in a field that callers may read. The function belongs beside usage(), which also hands kHelp on for output to stderr. The exit code and the continue stay with the callers, because one failure skips a manual and the other ends the program with 1. The comment above kHelp says that it serves two purposes, so it has to mention this third one.

The output does not change. For a file a.pdf with the reason "no text", the present line prints "guidara-wordindex: a.pdf passed over: no text". With report, the caller joins a.pdf, " passed over: " and the reason, and the function prints the same line. A failed write with the reason "disk full" gives "guidara-wordindex: disk full" both ways. The message has to go through a %s and must not become the format string itself, since a file name may contain a percent sign.

A test should compare stderr exactly for an unreadable manual, preferably one with a name like 100%s.pdf, and for an output path that cannot be written. The second case should also check the exit code 1.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Serves both the answer to a request for help and the refusal of a wrong command line through
-// usage().
+// Serves the answer to a request for help, the refusal of a wrong command line through usage()
+// and, with its name, the messages of report().
 const pellix::platform::ProgramHelp kHelp = {
     "guidara-wordindex",
     "[-o OUTPUT] FOLDER [FILE...]",
@@ -34,6 +34,13 @@
 
 int usage() {
     return pellix::platform::refuse_command_line(kHelp);
+}
+
+// Prints one of the tool's own error messages as a line on stderr, behind the program's name. The
+// name comes from kHelp, so that the messages and the help text agree on it. The message is given
+// without a line end.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kHelp.name, message.c_str());
 }
 
 // An error while stepping through the folders ends the walk without an exception and keeps what
@@ -82,7 +89,7 @@
         // A manual that cannot be read is reported and left out; it does not change the exit code
         // by itself.
         if (!guidara::PdfPageWords((folder / file).string(), pages, &error)) {
-            std::fprintf(stderr, "guidara-wordindex: %s passed over: %s\n", file.c_str(), error.c_str());
+            report(file + " passed over: " + error);
             continue;
         }
         // The label is the relative name and not the path just opened, because Guidara looks the
@@ -92,7 +99,7 @@
     std::string error;
     // The index is written once, after the words of all manuals were gathered in source.
     if (!guidara::WriteWordIndex(output, source, &error)) {
-        std::fprintf(stderr, "guidara-wordindex: %s\n", error.c_str());
+        report(error);
         return 1;
     }
     std::printf("%s: %zu words of %zu documents\n", output.c_str(), source.words.size(), source.labels.size());
